Several exporter tests behave badly when the export they check goes wrong. If Execute throws, the code page test leaves 1252 set for the whole process, and the helpers that compare column widths leave the caller's exporter pointing at a data set that is already destroyed. Three other tests index or read the end of a list of events or texts without knowing that it has any entries. A broken export should show up as a failure of the test concerned. It should not crash the test program or upset the tests that run later. The expected export results stay as they are.

These tests share one weakness: they are written for the case where the export works. When it does, the cleanup runs and the lists have entries. When it does not, some tests skip their cleanup and others read elements that do not exist. That is the situation a test suite is there for, so I treat this as a bug in the test logic.

The clearest case is the code page. The test sets code page 1252, calls f.Run(), and then calls SetSystemCodePage(CP_UTF8) as an ordinary statement. The comment beside it already says that the code page is a setting of the whole process. If Run throws, control leaves the test body before the second call. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process, which then runs under 1252.

A concrete value shows the effect. Suppose the export of Müller throws in this test, and a later test in the same process writes the same name and expects UTF-8. Under the present lines that later export produces the single byte FC for the ü, and its comparison fails although nothing is wrong with it. With the code page restored during unwinding, it writes the two bytes C3 BC as expected, and the only failure reported is the real one.

The second case concerns the two local helpers that run an exporter passed in by reference. Each calls e.Execute() and then e.SetDataset(nullptr). The comment in the first gives the reason: the data set ends with the call, while the exporter lives on in the caller. An exception from Execute skips the detachment, so the data set is destroyed during unwinding and the exporter keeps a dangling pointer to it.

Whether that pointer is used again depends on the exporter's destructor, which still has to be checked. If it touches its data set in any way, the result is undefined behaviour in the middle of reporting another error. The helper should not depend on that detail, because it already takes care to detach on the normal path.

The third case is unchecked access. AnUnsizedFieldStillCausesAMeasuringPass reads f.Events[1], the stop test reads f.Events.back(), and the text event test reads seen[0]. An EXPECT that fails earlier in the same test does not end it, so these reads still happen after a failure. With an empty vector, each of them is undefined behaviour. With only "begin" in the log, f.Events[1] reads one past the last element.

For the cleanup I choose a small scope guard that calls a function in its destructor. The code itself suggests an alternative, a try block with the cleanup repeated in a catch, but that would state each cleanup twice and need a rethrow. Separate guard types for the code page and the data set would also work, yet they would differ only in the one call they make. A template that takes a lambda serves both, and RunAtScopeEnd says what it does. Class template argument deduction needs C++17, which the file already relies on through std::filesystem.

The position of the guard matters. In the two helpers it is declared just before Execute, so it is newer than the data set and is destroyed before it. The exporter is therefore detached while the data set still exists. One small change in order follows: on the normal path the file is now read before the exporter is detached, not after. Reading the file involves neither the exporter nor the data set, so the text returned is the same.

I leave the setters that come before Execute outside the guard. They are plain configuration calls, and Execute is the call under test, where event handlers and file errors can raise exceptions. Since the guard's destructor can run during unwinding, the function it calls must not throw. SetDataset(nullptr) and SetSystemCodePage(CP_UTF8) are both simple calls that probably never do, and the tests already make them unconditionally on the normal path.

In the code page test I keep the existing order, in which UTF-8 is back before the comparison. An inner block does this: the guard and the export live inside it, and the result is assigned to a string declared outside. The guard is created before the switch to 1252, so there is no moment at which the process has the other code page without something to restore it. The expected bytes, with FC for the ü, do not change.

For the event log of the unsized field I compare the whole list instead of adding a size check. The test exports a single record, so a measuring pass followed by a writing pass should log "begin", "fetched 1", "exported 1" and "end". The comparison is safe for a log of any length. It is also stricter than before, because it shows that the measuring pass reads the record once and comes before the writing pass. When it fails, the message prints the complete log.

The texts passed to the handler get the same treatment. The expected file already shows two bracketed cells, so seen should hold exactly two entries: the quoted greeting with its doubled quotes, and the quoted text with the line break. If the handler were never called, the present line would read seen[0] from an empty vector, while the vector comparison reports an empty list against two expected texts. The second record also gets a check that it does not have today.

For the stop test I am more careful. What matters there is that the last event is "stop", and the comparison of back() states that well. I only put ASSERT_FALSE(f.Events.empty()) in front of it. It has to be an ASSERT, because an EXPECT would let the test go on to the invalid read. Pinning the full log would add a claim about the events before the stop that this test does not set out to make.

The failure path of the code page deserves a test of its own, because a normal run never reaches it. One exporter gets an OnRecordExported handler that throws, and it runs under 1252 inside a lambda that holds the guard. EXPECT_THROW must wrap the lambda, not the Execute call, so that the exception really unwinds through the guard. A second exporter with the same data then has to write Müller with the bytes C3 BC. If the guard failed to restore the code page, that comparison would find FC.

I add no similar test for the detached data set. A dangling pointer has no result that can be compared reliably, and using the exporter again after a failed run would pin down behaviour that is a separate question. A run of the suite under an address sanitizer is the better check for that part. The settings, data and expected files of the two width comparisons stay as they are, so a working exporter passes them just as it does now.

@@ -71,6 +71,21 @@
     }
 };
 
+// Calls a function when the scope ends, whether by return or by an exception. It is for what must
+// be undone even if Execute throws: the test framework reports the exception and goes on with the
+// next test in the same process. The function must not throw, since it may run during unwinding.
+template <typename F>
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(F f) : FCall(std::move(f)) {}
+    ~RunAtScopeEnd() { FCall(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    F FCall;
+};
+
 // Values that put CSV quoting to the test: a string with quotes and a semicolon, one with a line
 // break, a null price, and 1234.5, whose default text 1,234.50 holds a comma.
 std::unique_ptr<TMemoryDataSet> Mixed() {
@@ -147,8 +162,9 @@
     f.Export.TxtOptions()->ColumnsWidth()->Add("NAME=3");
     f.Export.SetColHeaders(false);
     EXPECT_EQ(f.Run(), Lines({" Beatrice", ""}));
-    // Event 0 is "begin", so a measuring pass shows up as event 1.
-    EXPECT_EQ(f.Events[1], "fetched 1");
+    // The measuring pass shows up as "fetched 1", once and before the record is written. The whole
+    // log is compared, so one that is too short fails the check and is not read past its end.
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"begin", "fetched 1", "exported 1", "end"}));
 }
 
 // Both lines have 12 characters (10 + 2 and 4 + 8). The width follows the field's size of 10, not
@@ -281,10 +297,11 @@
                 // miss this.
                 if (text.size() == 1) text += "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
             };
+        // The data set ends with this call while the exporter lives on in the caller, so it is
+        // detached first, also when Execute throws. The guard is declared after the data set and
+        // is therefore destroyed before it.
+        const RunAtScopeEnd detach([&e] { e.SetDataset(nullptr); });
         EXPECT_TRUE(e.Execute());
-        // The data set ends with this call while the exporter lives on in the caller, so it is
-        // detached first.
-        e.SetDataset(nullptr);
         return ReadFile(mztest::TestDir() / name);
     };
     for (const auto& c : cases) {
@@ -327,8 +344,9 @@
             // (8 characters) and 30.000000 (9).
             if (n == 1) e.Formats()->SetFloatFormat("0.000000");
         };
+        // The exporter outlives the data set here too, so it is detached however the run ends.
+        const RunAtScopeEnd detach([&e] { e.SetDataset(nullptr); });
         EXPECT_TRUE(e.Execute());
-        e.SetDataset(nullptr);
         return ReadFile(mztest::TestDir() / name);
     };
     TMzASCIIExport extremes;
@@ -463,7 +481,9 @@
         t = "[" + t + "]";
     };
     EXPECT_EQ(f.Run(), Lines({"[\"say \"\"hi\"\"; ok\"]", "[\"line\r\nbreak\"]"}));
-    EXPECT_EQ(seen[0], "\"say \"\"hi\"\"; ok\"");
+    // Compared as a whole, so a handler that was never called fails the check instead of leading to
+    // a read from an empty list.
+    EXPECT_EQ(seen, (std::vector<std::string>{"\"say \"\"hi\"\"; ok\"", "\"line\r\nbreak\""}));
 }
 
 // The patterns are parsed once per run, and again when a handler changes them.
@@ -518,6 +538,8 @@
     Fixture f(Mixed(), TASCIIExportType::etCSV, "f.csv");
     f.Export.Stop();
     EXPECT_EQ(f.Run(), Lines({"ID;NAME;PRICE", "1;\"say \"\"hi\"\"; ok\";1,234.50"}));
+    // An empty log has no last event, so the test must end here in that case.
+    ASSERT_FALSE(f.Events.empty());
     EXPECT_EQ(f.Events.back(), "stop");
 }
 
@@ -530,12 +552,41 @@
     ds->Open();
     Fixture f(std::move(ds), TASCIIExportType::etCSV, "g.csv");
     f.Export.SetColHeaders(false);
-    SetSystemCodePage(1252);
-    std::string got = f.Run();
-    // The code page is a setting of the whole process, so it is put back before the check and
-    // later tests write UTF-8 again.
-    SetSystemCodePage(CP_UTF8);
+    std::string got;
+    {
+        // The code page is a setting of the whole process, so it is put back before the check, and
+        // also when the export throws. Later tests then write UTF-8 again in either case.
+        const RunAtScopeEnd restore([] { SetSystemCodePage(CP_UTF8); });
+        SetSystemCodePage(1252);
+        got = f.Run();
+    }
     EXPECT_EQ(got, "\"M\xFCller\"\r\n");
+}
+
+// The first export throws while code page 1252 is set. The code page is put back on the way out,
+// so the next export writes the ü as the two bytes C3 BC and not as the single byte FC.
+TEST(Csv, AFailedExportLeavesNoCodePageToTheNext) {
+    auto data = [] {
+        auto ds = std::make_unique<TMemoryDataSet>();
+        ds->AddFieldDef("NAME", TFieldType::ftString, 10);
+        ds->AppendRecord({std::string("Müller")});
+        ds->Open();
+        return ds;
+    };
+    Fixture failing(data(), TASCIIExportType::etCSV, "failing.csv");
+    failing.Export.OnRecordExported = [](TObject*, int) { throw Exception("handler failed"); };
+    // The exception has to pass through the guard's scope, so the check is made around the whole
+    // function and not around Execute.
+    auto run = [&failing] {
+        const RunAtScopeEnd restore([] { SetSystemCodePage(CP_UTF8); });
+        SetSystemCodePage(1252);
+        failing.Export.Execute();
+    };
+    EXPECT_THROW(run(), Exception);
+
+    Fixture next(data(), TASCIIExportType::etCSV, "next.csv");
+    next.Export.SetColHeaders(false);
+    EXPECT_EQ(next.Run(), "\"M\xC3\xBCller\"\r\n");
 }
 
 TEST(Ascii, AFileThatCannotBeCreatedFailsAfterBeginExport) {
